ShowStatus is hard to follow. The decoding of every status text sits inline in its else branch. Several rules are written out more than once on the live page: the whole-second general delay, the two-decimal mode delays, the test for a present phase and the test of deviceState against 0. The status byte reader also reports failure through a flag that its main caller never looks at.

State each of these rules once, and make ShowStatus short enough to read as an outline. The displayed texts, cycle numbers, pictures and banners must stay exactly as they are today.

ShowStatus does several jobs in one body. It fills the mode labels, chooses between the no-link text and the decoded status texts, works out the cycle number and fills the banner. The decoding is by far the longest of these, and it sits inside an else branch, so the step that follows it, the cycle number, is easy to lose. I want the function to read as a sequence of steps, with the decoding in a place of its own.

The second problem is repetition. The general delay is formatted in ShowMeasures as the int cast of DelaySeconds at kStatusDelay, and the same expression appears again in ShowStatus for out.delay. If somebody decides to round instead of truncating, they have to find both places, and a page that shows both texts would disagree with itself if only one were changed. The three mode delays repeat the "%.2f" format in the same way, once per mode.

Two conditions are repeated as well. A phase counts as present when its flag in doc.phaseFlags equals 1, and this test is written both in the low-current rule of ShowMeasures and in the loop that picks kPhasePresent or kPhaseAbsent. The value of deviceState is compared with 0 once to decide whether the mode-1 delay is available and once to pick the banner, with opposite operators. Nothing tells the reader that these are the same question.

The third awkward point is StatusByte. It takes a bool by reference and ANDs its own result into it, so that several calls can share one flag. The decoding branch does share one flag over three calls, but it never reads that flag afterwards. Its comment says that an unreadable byte shows as all bits clear, and this works only because the returned value stays 0 on failure. The one caller that does read its flag, the cycle number, makes a single call and has no use for the accumulation.

I therefore make StatusByte return std::optional<uint8_t>, which is empty when CopyLiveBytes fails. Each caller then states what a failure means. The three decoding calls use value_or(0), which spells out the all-bits-clear rule in code, and the cycle number tests the optional before it looks at the value. The code base already relies on std::endian, which is C++20, so std::optional needs only its standard header.

I considered keeping the bool reference and simply dropping the AND. That would still force the decoding code to declare a variable that it ignores, and it would still hide the fallback value inside the reader. Returning a plain 0 on failure, with no flag at all, is not possible either, because the cycle number must tell a failed copy, which gives kUnreadableCycle, from a byte that really holds 0, which gives cycle 0.

The decoding itself moves into ShowLinkedStatus in the unnamed namespace, and the else branch becomes one call to it. I leave the no-link branch where it is. It is a single loop over the same string members plus one line for generalDelay, so extracting it would add a signature and a jump without removing any repetition. I also keep the decoding as one function, since the state, state2 and signal bytes are read together and the texts derived from them belong together.

The small rules become four helpers: PhasePresent, DeviceReady, GeneralDelayText and ModeDelayText. PhasePresent takes the zero-based index that phaseFlags uses, so the status loop passes p directly, while ShowMeasures, whose p runs from 1 to 3, keeps its p - 1 conversion at the call. The name DeviceReady follows the banner code, which already calls the zero state ready. The example about 45500 ms moves with the cast into GeneralDelayText, because that is where the truncation now happens.

A first example is a state byte of 0x4A with a working link. Today 0x40 is set, so the cabinet state gets ActiveText of a true value, 0x08 is set, so startUp is "En cours", and the low two bits give 2 to LevelText. After the change, StatusByte returns an optional that holds 0x4A, value_or(0) yields 0x4A, and the same masks give the same three results. If the copy of that byte fails, the present code gets 0 from the untouched value, and the new code gets 0 from value_or, so startUp is "Inactif" in both.

A second example is the cycle byte. With 7, the copy succeeds and 7 is above kLastCycle, so the present conditional picks kUnknownCycle, which the comment there gives as 255. The new conditional tests the optional, finds a value and picks the same constant. With 3, both give 3. With a failed copy, the present code sees cycleOk false and the new code sees an empty optional, so both give 50 and the picture path follows from that number.

For the delays, take 45500 ms at kStatusDelay. DelaySeconds gives 45.5, and the cast gives "45" in both the measures part and the status part today. GeneralDelayText returns the same "45" to both callers. A mode delay of 1250 ms gives "1.25" before and after, since ModeDelayText keeps the "%.2f" format and only takes the byte offset as a parameter.

I turn the deviceState condition around in the decoding, so that the ready case with the unavailable text comes first. That is a matter of reading order only: a value of 0 still gives kDelayUnavailable for delayMode1 and delay, and any other value still gives the two formatted delays. The mode-2 and mode-3 delays stay outside the condition. deviceState is atomic and is still loaded separately for the delays and for the banner, so a worker that changes it between the two loads can produce a mixed display, as it can today. I do not try to settle that here, because it would be a change of behaviour.

The public functions keep their signatures, which matters because ShowStatus is called directly by the download panel, the main view and the TDC status panel, while other callers go through ShowLive. All the new functions have internal linkage, so no header has to change. The order of the reads also stays the same within the decoding: phase flags, then the three status bytes, then deviceState and the delays. A LiveSource that records its calls would therefore see the same sequence of status byte copies.

The tests that call ShowLive should pass without any change, and that is the main check on a refactor like this one. The cases worth pinning are those where the new shape could slip. One is a link that reports communication but refuses the copy of a single status byte, which must give cleared bits for that byte alone. Another is a cycle byte of 0 against a failed copy, which must give 0 and 50. A third is deviceState at 0 and at a nonzero value, checked on delayMode1, delay and the banner together, since they now depend on one helper.

@@ -6,6 +6,8 @@
  * ShowLive runs both on a fresh LiveDisplay.
  */
 #include "live/LiveDisplay.h"
+
+#include <optional>
 
 #include "resources/Strings.h"
 #include "text/Cp1252.h"
@@ -46,12 +48,62 @@
   return "EP Nuit";
 }
 
-uint8_t StatusByte(const LiveSource& live, size_t byte, bool& ok) {
+// One byte of the status block; empty when it cannot be copied.
+std::optional<uint8_t> StatusByte(const LiveSource& live, size_t byte) {
   uint8_t value = 0;
-  // ok is ANDed, so one failure over several calls keeps it false; on failure the returned value
-  // stays 0.
-  ok = live.CopyLiveBytes(kLiveStatusOffset + byte, 1, &value) && ok;
+  if (!live.CopyLiveBytes(kLiveStatusOffset + byte, 1, &value)) return std::nullopt;
   return value;
+}
+
+// `index` is 0..2, as in phaseFlags.
+bool PhasePresent(const CEclairagePublicDoc& doc, size_t index) {
+  return doc.phaseFlags[index].load() == 1;
+}
+
+bool DeviceReady(const CEclairagePublicDoc& doc) {
+  return doc.deviceState.load() == 0;
+}
+
+// Whole seconds; the int cast truncates, so 45500 ms (45.5 s) shows "45".
+std::string GeneralDelayText(const LiveSource& live) {
+  return StrPrintf("%d", static_cast<int>(DelaySeconds(live, kStatusDelay)));
+}
+
+// The mode delay at status byte `byte`, in seconds with two decimals.
+std::string ModeDelayText(const LiveSource& live, size_t byte) {
+  return StrPrintf("%.2f", DelaySeconds(live, byte));
+}
+
+// The status texts while communicating.
+void ShowLinkedStatus(const CEclairagePublicDoc& doc, const LiveSource& live, LiveDisplay& out) {
+  out.option4 = LoadString(PhaseOption4Set(doc) ? res::kOption4Set : res::kOption4Clear);
+  for (size_t p = 0; p < 3; ++p)
+    out.phases[p] = LoadString(PhasePresent(doc, p) ? res::kPhasePresent : res::kPhaseAbsent);
+
+  // A byte that cannot be read shows as all bits clear.
+  const uint8_t state = StatusByte(live, kStatusStateByte).value_or(0);
+  const uint8_t state2 = StatusByte(live, kStatusStateByte2).value_or(0);
+  const uint8_t signal = StatusByte(live, kStatusSignalByte).value_or(0);
+  out.cabinetState = ActiveText(state & 0x40);
+  out.startUp = (state & 0x08) ? "En cours" : "Inactif";
+  out.operatingLevel = LevelText(state & 0x03);
+  out.state5 = ActiveText(state & 0x20);
+  // Active when either byte 8 bit 4 or byte 11 bit 2 is set.
+  out.state4 = ActiveText((state & 0x10) || (state2 & 0x04));
+  // optionByte 0 shows "NC" whatever the signal byte holds; otherwise bit 3 set shows "non
+  // recue".
+  out.remoteSignal = doc.Record().optionByte == 0 ? "NC" : (signal & 0x08) ? "non recue" : "recue";
+
+  // A ready device shows the unavailable text for the mode-1 delay and the general delay. The
+  // mode-2 and mode-3 delays are always shown.
+  if (DeviceReady(doc)) {
+    out.delayMode1 = out.delay = LoadString(res::kDelayUnavailable);
+  } else {
+    out.delayMode1 = ModeDelayText(live, kStatusDelayMode1);
+    out.delay = GeneralDelayText(live);
+  }
+  out.delayMode2 = ModeDelayText(live, kStatusDelayMode2);
+  out.delayMode3 = ModeDelayText(live, kStatusDelayMode3);
 }
 
 } // namespace
@@ -80,7 +132,7 @@
   // it shows "I<4" and the measures tied to it show "*". Example: for p = 1 the current is measure
   // 3, and measures 9, 12, 15 and 18 are masked.
   for (int p = 1; p <= 3; ++p) {
-    const bool present = doc.phaseFlags[static_cast<size_t>(p - 1)].load() == 1;
+    const bool present = PhasePresent(doc, static_cast<size_t>(p - 1));
     if (MeasureMean(rings, 2 + p) <= kLowCurrent || !present) {
       out.measures[static_cast<size_t>(2 + p)] = StrPrintf("I<%d", 4);
       for (int k : {8 + p, 11 + p, 14 + p, 17 + p})
@@ -89,9 +141,8 @@
   }
   out.hasGeneralDelay = kind == LivePageKind::Voltage;
   out.generalDelay.clear();
-  // Voltage page only; the int cast truncates, so 45500 ms (45.5 s) shows "45".
-  if (out.hasGeneralDelay)
-    out.generalDelay = StrPrintf("%d", static_cast<int>(DelaySeconds(live, kStatusDelay)));
+  // Voltage page only.
+  if (out.hasGeneralDelay) out.generalDelay = GeneralDelayText(live);
 }
 
 void ShowStatus(const CEclairagePublicDoc& doc, const LiveSource& live, LivePageKind kind,
@@ -113,42 +164,13 @@
       *s = none;
     if (out.hasGeneralDelay) out.generalDelay = none;
   } else {
-    out.option4 = LoadString(PhaseOption4Set(doc) ? res::kOption4Set : res::kOption4Clear);
-    for (size_t p = 0; p < 3; ++p)
-      out.phases[p] =
-          LoadString(doc.phaseFlags[p].load() == 1 ? res::kPhasePresent : res::kPhaseAbsent);
-
-    bool ok = true; // a byte that cannot be read shows as all bits clear
-    const uint8_t state = StatusByte(live, kStatusStateByte, ok);
-    const uint8_t state2 = StatusByte(live, kStatusStateByte2, ok);
-    const uint8_t signal = StatusByte(live, kStatusSignalByte, ok);
-    out.cabinetState = ActiveText(state & 0x40);
-    out.startUp = (state & 0x08) ? "En cours" : "Inactif";
-    out.operatingLevel = LevelText(state & 0x03);
-    out.state5 = ActiveText(state & 0x20);
-    // Active when either byte 8 bit 4 or byte 11 bit 2 is set.
-    out.state4 = ActiveText((state & 0x10) || (state2 & 0x04));
-    // optionByte 0 shows "NC" whatever the signal byte holds; otherwise bit 3 set shows "non
-    // recue".
-    out.remoteSignal = record.optionByte == 0 ? "NC" : (signal & 0x08) ? "non recue" : "recue";
-
-    // A nonzero deviceState shows the mode-1 delay and the general delay; zero shows the
-    // unavailable text. The mode-2 and mode-3 delays are always shown.
-    if (doc.deviceState.load() != 0) {
-      out.delayMode1 = StrPrintf("%.2f", DelaySeconds(live, kStatusDelayMode1));
-      out.delay = StrPrintf("%d", static_cast<int>(DelaySeconds(live, kStatusDelay)));
-    } else {
-      out.delayMode1 = out.delay = LoadString(res::kDelayUnavailable);
-    }
-    out.delayMode2 = StrPrintf("%.2f", DelaySeconds(live, kStatusDelayMode2));
-    out.delayMode3 = StrPrintf("%.2f", DelaySeconds(live, kStatusDelayMode3));
+    ShowLinkedStatus(doc, live, out);
   }
 
-  bool cycleOk = true;
-  const int cycle = StatusByte(live, kStatusCycleByte, cycleOk);
+  const std::optional<uint8_t> cycle = StatusByte(live, kStatusCycleByte);
   // Example: a failed copy gives 50, byte 7 gives 255 and byte 3 gives 3; the picture path
   // follows, e.g. cycle_255_small.bmp.
-  out.cycleNumber = !cycleOk ? kUnreadableCycle : cycle > kLastCycle ? kUnknownCycle : cycle;
+  out.cycleNumber = !cycle ? kUnreadableCycle : *cycle > kLastCycle ? kUnknownCycle : *cycle;
   out.cyclePicture = CyclePicturePath(appFolder, out.cycleNumber);
 
   out.hasBanner = kind == LivePageKind::Voltage;
@@ -156,7 +178,7 @@
   out.bannerLabels.clear();
   if (out.hasBanner) {
     // The banner and its labels take the ready texts when deviceState is 0.
-    const bool ready = doc.deviceState.load() == 0;
+    const bool ready = DeviceReady(doc);
     out.banner = LoadString(ready ? res::kBannerReady : res::kBannerRunning);
     out.bannerLabels = LoadString(ready ? res::kBannerLabelsReady : res::kBannerLabelsRunning);
   }
